Running out of memory while an indexed PNG is decoded or encoded does not give the caller a clean failure. The failed allocation escapes as a C++ exception, on the writing side straight through libpng's C code, and libpng's structures are not released. If the writer cannot create those structures at all, it returns false without setting a reason. Once a file's bytes are loaded, both directions should instead return false with an "out of memory" reason and release what libpng holds. A failed encode should also leave the output buffer empty, not half filled. Successful results and other messages stay as they are.

The reader and the writer share one convention for failure. libpng calls OnPngError, which stores the message in a std::string and leaves by png_longjmp, so the function that called setjmp can destroy the libpng structures and return a failure. That works for errors that libpng itself detects. It does not work for a failed allocation in our own containers, because those throw, and nothing in this code catches the exception or converts it into the same kind of failure.

The clearest case is AppendPngBytes. libpng calls it each time it has encoded bytes to hand over, and it inserts them into a std::vector. When the vector has to grow and cannot, insert throws std::bad_alloc with libpng's C functions on the stack between the callback and WritePng. Whether an exception can unwind through those frames depends on how libpng was built. If it cannot, the process terminates. If it can, the png_destroy_write_struct calls in WritePng are skipped and the structures leak.

OnPngError has a smaller version of the same problem. Assigning a message to a std::string may allocate if the message is longer than the string's in-place storage, so the error callback could itself throw from inside libpng. This is unlikely, but it would happen at exactly the moment when memory is scarce.

On the reading side, ReadPngBody sizes Pixels to width times height and later appends the palette entries. Neither call has libpng frames above it, so the exception unwinds cleanly as far as C++ is concerned. However, ReadPng holds png and info as plain pointers, so nothing frees them on that path, and the caller receives an exception where it expects an outcome.

WritePng also has a gap that involves no exception. If png_create_write_struct returns null, the function returns false immediately, and if png_create_info_struct returns null, it destroys the structure and returns false. In neither case is error assigned, so the caller sees a failure with an empty reason, or with whatever text the string held before. ReadPng already handles the same two failures by setting "out of memory". The header promises that WriteIndexedPng returns false with a reason, and the program calls it to save the visual page, so an empty explanation there is a real defect.

I want a failed allocation to become an ordinary libpng error. A small template, GrowOrFail, runs a callable that enlarges a container, catches std::exception, and then calls png_error with the text "out of memory". From there the failure takes the existing route: OnPngError stores the reason, png_longjmp returns to the setjmp, and the cleanup already written for damaged data runs. No new outcome value is needed, and both directions can use the same helper.

The position of the png_error call matters. Jumping out of a catch block with longjmp would skip the end of the handler, and the exception object would never be released. The helper therefore only records the failure in a bool inside the handler and raises the libpng error after the block has closed. The frames that the jump crosses hold only pointers, integers and a lambda that captures references, so no destructor is skipped.

The obvious alternative is a try block around the WritePng and ReadPng calls in the public functions. It is shorter, but it catches the exception too late: on the writing side it has already passed through libpng, and in both directions the structures have already been leaked. Wrapping png and info in an owning C++ object would fix the leak on the reading side, but it would put an object with a destructor into the functions that must not have one because of setjmp, and it would still leave AppendPngBytes throwing through C code.

For OnPngError I put the assignment into StoreReason, which falls back to "out of memory" when the real message cannot be stored. That text is 13 characters long, which the common standard library implementations keep inside the string object, so the fallback should not need the heap. The text lives in one constant that the reader's existing branch uses as well, so both directions report the same words.

Take a palette image of 4000 by 3000 pixels when 12,000,000 bytes cannot be allocated. Today Pixels.assign throws std::bad_alloc out of ReadPngBody, and png and info are lost. With the change, the assignment fails inside GrowOrFail, png_error stores "out of memory" and jumps, and ReadPng probably ends with the Damaged outcome that it gives for other libpng errors. ReadIndexedPng should then prefix the file name to the reason as it does for those errors, though that code is outside what I am changing.

On the writing side, suppose libpng passes AppendPngBytes 13 bytes when the vector is full and cannot be reallocated. Today the exception starts inside libpng's write call. With the change, WritePng reaches its setjmp branch, destroys both structures and returns false, with error set to "out of memory". If png_create_info_struct returns null instead, today's result is false with error untouched, and the new result is false with the same "out of memory" text.

EncodeIndexedPng needs two further adjustments. Its palette is a std::vector allocated before WritePng runs, so it can throw before any of this handling applies. The function has already refused more than 256 colours by then, so a local array of 256 png_color entries does the job without the heap. Only the first colours entries are filled and passed on, so the encoded palette is the same as before.

The second adjustment concerns the png buffer after a failure. Today it keeps whatever was encoded before the error, which is a truncated file that nobody can use. I replace it with an empty vector instead of calling clear, because clear would keep the allocated capacity, and that memory is best returned when an allocation has just failed. This applies to every failure reported by WritePng, so a caller that looks at the buffer after a false result will notice the difference.

A test needs an allocator that fails on demand, for instance a replaced global operator new that refuses requests above a chosen size. With it, encoding a picture whose output exceeds that size should return false, give "out of memory" and leave an empty buffer, and decoding a picture whose pixel buffer exceeds it should return false with a reason that ends in the same text. A round trip without the limit should still return the same pixels and palette. Running these cases under a leak checker would confirm that libpng's structures are released.

@@ -5,23 +5,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The reason given when memory runs out, whether a picture is being read or written.
+constexpr char OutOfMemoryText[] = "out of memory";
+
+// Notes why libpng gave up. This runs inside libpng's C code, which no C++ exception may
+// cross, so a message there is no memory for gives way to the short one, which fits in the
+// string itself.
+void StoreReason(std::string* error, const char* message) {
+  try {
+    *error = message;
+  } catch (const std::exception&) {
+    *error = OutOfMemoryText;
+  }
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  StoreReason(static_cast<std::string*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Runs `grow`, which enlarges a container, and turns a failed allocation into a libpng
+// error: it then leaves by the same longjmp as any other, and libpng's structures are
+// released on the way out. Only for code that runs under a setjmp.
+template <typename Grow>
+void GrowOrFail(png_structp png, const Grow& grow) {
+  bool grown = true;
+  try {
+    grow();
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised out here because a longjmp from the catch block would never release the exception.
+  if (!grown) png_error(png, OutOfMemoryText);
+}
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  GrowOrFail(png, [&] { out->insert(out->end(), data, data + length); });
 }
 
 void FlushPngBytes(png_structp) {}
@@ -30,9 +59,14 @@
 bool WritePng(std::vector<uint8_t>* out, int width, int height, const uint8_t* pixels, const png_color* palette, int colours,
               std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    // Reported by a null pointer, not through OnPngError, so the reason is still to be set.
+    png_destroy_write_struct(png ? &png : nullptr, nullptr);
+    *error = OutOfMemoryText;
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -75,7 +109,8 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t width = static_cast<size_t>(out->Width);
-  out->Pixels.assign(width * static_cast<size_t>(out->Height), 0);
+  const size_t pixelCount = width * static_cast<size_t>(out->Height);
+  GrowOrFail(png, [&] { out->Pixels.assign(pixelCount, 0); });
   // Each pass of an interlaced file adds its pixels to the rows the earlier ones left.
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < out->Height; ++y)
@@ -84,9 +119,11 @@
   png_colorp palette = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &palette, &count) & PNG_INFO_PLTE)
-    for (int i = 0; i < count; ++i)
-      out->Palette.push_back(static_cast<uint32_t>(palette[i].red) << 16 |
-                             static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue);
+    GrowOrFail(png, [&] {
+      for (int i = 0; i < count; ++i)
+        out->Palette.push_back(static_cast<uint32_t>(palette[i].red) << 16 |
+                               static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue);
+    });
   return ReadOutcome::Read;
 }
 
@@ -97,7 +134,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-    *error = "out of memory";
+    *error = OutOfMemoryText;
     return ReadOutcome::Damaged;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -154,13 +191,18 @@
     error = "bad image size or palette";
     return false;
   }
-  std::vector<png_color> palette(static_cast<size_t>(colours));
+  // Room for the most colours let through above, with no allocation that could fail.
+  png_color palette[256] = {};
   for (int i = 0; i < colours; ++i) {
     palette[i].red = static_cast<png_byte>(rgb[i] >> 16);
     palette[i].green = static_cast<png_byte>(rgb[i] >> 8);
     palette[i].blue = static_cast<png_byte>(rgb[i]);
   }
-  return WritePng(&png, width, height, pixels, palette.data(), colours, &error);
+  if (WritePng(&png, width, height, pixels, palette, colours, &error)) return true;
+  // What was encoded before the failure is no picture. Replaced, not cleared, so that its
+  // memory is given back too.
+  png = std::vector<uint8_t>{};
+  return false;
 }
 
 bool WriteIndexedPng(const std::string& file, int width, int height, const uint8_t* pixels,
